The tests for `DataSetTableModel` leave several documented promises unchecked. Nothing tests adding or removing a column by index, the stored-value role, `displayText`, switching to another data source or outliving one, editing one row while another is still being edited, `setEditable`, inserting before an existing record, or moving to the new-item row. Grids rely on all of these, so a regression would go unnoticed. Please cover them with the existing fixture, keep every present check, and make the repeated editable-flag and update-status checks easier to read.

The header of `DataSetTableModel` promises more than these tests verify. The cases exercise reading, filtering, typing and scrolling, but a good part of the column interface, the data source lifetime and the insert behaviour is only described in comments. I want each of those promises pinned by a check that follows from the header, without guessing at implementation details that the header leaves open.

The column list is the first gap. The header says that changing or removing a column by index first takes the columns shown as the list. The only present use of `setColumn` marks SALDO read-only and then looks at flags, so it never checks the captions or the size of the adopted list. A model that kept only the changed column would lose the other three, and a grid would show it at once.

So I start from a model with no list, where `columns()` is empty, and rename NOME to "Cliente" at index 1. The headers must then be CODIGO, Cliente, SALDO, NASC, and `columns()` must hold four entries. Removing index 2 leaves CODIGO, Cliente, NASC, so `text(0, 2)` moves from the balance to "01/02/1990". Adding SALDO afterwards must return 3, because it goes after the three remaining columns.

I finish that case by closing and reopening the dataset. The header says that names are resolved again on every open, and the field objects may be new ones by then. Comparing `fieldAt(3)` with the address of the SALDO field after the reopen catches a model that keeps an old pointer. I deliberately do not call `addColumn` while the list is empty, since the header speaks only of changing and removing there.

For reading, the cell test covers the display text and the typed edit value, but not `StoredValueRole` or `displayText`. I compare the role with `storedValueAt` for the same record instead of writing down a number, because the internal form of an amount is the dataset's business. These reads go before the existing check that `recNo()` is still 2, so that check also proves that they do not move the dataset.

The data source needs its own case. I give the model a second source over a two-record dataset and expect two rows, with "Hugo" at row 1. Then I move the first dataset to its last record and expect no `currentRecordChanged`, because the model must have let go of the old source. A link left attached to the first source would raise the signal there.

The second source lives in an inner block, so it is destroyed while the model still exists. The header states that a source detaches the model when it goes, which means `dataSource()` must be null and `rowCount()` must be 0. The dataset is declared outside the block, so it outlives its source, in the same order the fixture uses. Attaching the fixture's source again must give three rows, with the current row at 2, since that dataset was moved in the meantime.

The present edit test writes two cells of one row and posts explicitly. In a grid, a user may also type in row 0 and then in row 2. The second `setData` has to move the dataset, and `checkBrowseMode` is documented to post a modified record. I expect record 3 to be in Edit and row 0 to read "Anita" with status Modified. After a cancel, row 2 must read "Caio" again while row 0 keeps its posted value, which shows that the two edits are separate.

Checking that status calls for the long `UpdateStatusRole` expression, which the edit test already writes out twice with casts to int. I put it into a `statusAt` helper in the fixture. It reads column 1, exactly as the present checks do, so row 2 still has to give `Modified` and row 0 `Unmodified`. The comparison is then between `UpdateStatus` values instead of integers.

The flag checks get the same treatment with an `editable` helper that tests `Qt::ItemIsEditable`. The four checks in the refusal test keep their cells and their expected results: cells 1 and 2 are not editable, cell 3 is, and cell 3 stops being so once the dataset is read-only. I considered leaving those lines alone, but two spellings of one question in one file would be harder to follow.

With that helper, the model-wide switch is a short case. Every column of row 0 must lose its flag after `setEditable(false)`, the text must still read "Ana", and the flag must return when the switch goes back on. I check the flags and not `setData`, because the flags are what a view consults before it opens an editor, and the header says nothing about the return value in this situation.

Inserting is tested today only through appending, where the temporary position and the final one coincide at row 3. That hides the rule that a record being inserted is shown at the end wherever it will land. Calling `insert()` at record 2 separates the two positions. Before the post, row 1 must still be "Bia" and the new record must be at row 3. After it, "Duda" must be at row 1 with status Inserted, and "Bia" at row 2.

The new-item row is covered for typing, and `moveTo` is only called for a stored record. Moving to row 3 with the new-item row on must start an append without creating a fifth row: `rowCount()` stays 4 and `recordRows()` is 3. Cancelling leaves the empty row in place, because the option is still on, and switching the option off brings the count down to 3.

All of these cases run in `ModelFixture`, so Qt's model tester watches every reset and row change in them as well, including the switch of data source. I rely on the model following its header in each case, and I leave out whatever the header does not settle. The description at the top of the file also has to mention the columns and the data source, since both become part of what the file verifies.

@@ -1,5 +1,6 @@
-// The table model over a dataset: what a grid reads, how edits reach the dataset, and that
-// the model keeps in step with the dataset (checked throughout by Qt's model tester).
+// The table model over a dataset: which columns it shows, what a grid reads, how edits reach the
+// dataset, and that the model keeps in step with the dataset and with the data source it is given
+// (checked throughout by Qt's model tester).
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,16 @@
         EXPECT_TRUE(modelTestFailures.isEmpty()) << modelTestFailures.join('\n').toStdString();
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // Whether a view may open an editor on the cell.
+    bool editable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // The change-log status of the row's record, read through one of its cells.
+    UpdateStatus statusAt(int row) const
+    {
+        return UpdateStatus(model.index(row, 1).data(DataSetTableModel::UpdateStatusRole).toInt());
+    }
     QStringList headers() const
     {
         QStringList h;
@@ -100,6 +111,33 @@
     EXPECT_EQ(model.fieldAt(2), nullptr);
     EXPECT_EQ(model.columnOfField("Nome"), 1);
     EXPECT_EQ(model.columnOfField("SALDO"), -1);
+}
+
+TEST_F(ModelFixture, ChangingAColumnByIndexTakesTheShownOnesAsTheList)
+{
+    // Without a list the dataset supplies the columns; changing one of them makes all four the
+    // list, and the other three stay as they were.
+    EXPECT_TRUE(model.columns().empty());
+    model.setColumn(1, {"NOME", "Cliente"});
+    EXPECT_EQ(model.columns().size(), 4u);
+    EXPECT_THAT(headers(), ElementsAre("CODIGO", "Cliente", "SALDO", "NASC"));
+
+    // The columns after a removed one move up, with their cells.
+    model.removeColumn(2);
+    EXPECT_THAT(headers(), ElementsAre("CODIGO", "Cliente", "NASC"));
+    EXPECT_EQ(model.fieldNameAt(2), "NASC");
+    EXPECT_EQ(text(0, 2), "01/02/1990");
+
+    // An added column goes last, and the call returns its index.
+    EXPECT_EQ(model.addColumn({"SALDO", "Saldo"}), 3);
+    EXPECT_THAT(headers(), ElementsAre("CODIGO", "Cliente", "NASC", "Saldo"));
+
+    // The list outlives a close. Opening may make new field objects, so the column must find its
+    // field again by name.
+    ds->close();
+    ds->open();
+    EXPECT_THAT(headers(), ElementsAre("CODIGO", "Cliente", "NASC", "Saldo"));
+    EXPECT_EQ(model.fieldAt(3), &ds->fieldByName("SALDO"));
 }
 
 TEST_F(ModelFixture, CellsReadAnyRowWithoutMovingTheDataSet)
@@ -117,6 +155,12 @@
     // integer.
     EXPECT_EQ(model.index(2, 3).data(Qt::EditRole).toDate(), QDate(2000, 12, 31));
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toInt(), 1);
+    // StoredValueRole is the value as the dataset holds it, with no formatting.
+    EXPECT_EQ(model.index(2, 2).data(DataSetTableModel::StoredValueRole),
+              ds->storedValueAt(2, ds->fieldByName("SALDO")));
+    // displayText gives the shown texts without going through a model index.
+    EXPECT_EQ(model.displayText(2, 1), "Caio");
+    EXPECT_EQ(model.displayText(0, 3), "01/02/1990");
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(model.currentRow(), 1);
 
@@ -152,6 +196,34 @@
 
     model.setDataSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelFixture, AnotherDataSourceReplacesTheFirstAndDetachesWhenItGoes)
+{
+    // Declared outside the block, so that the dataset outlives the source over it.
+    auto others = datasettest::people({"7|Gil", "8|Hugo"});
+    {
+        DataSource second{others.get()};
+        model.setDataSource(&second);
+        EXPECT_EQ(model.dataSet(), others.get());
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(text(1, 1), "Hugo");
+
+        // The first dataset still moves, but the model no longer follows it.
+        QSignalSpy current(&model, &DataSetTableModel::currentRecordChanged);
+        ds->last();
+        EXPECT_TRUE(current.isEmpty());
+        EXPECT_EQ(model.currentRow(), 0);
+    }
+    // The source is gone while its dataset is still open: the model is left without either.
+    EXPECT_EQ(model.dataSource(), nullptr);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Back on the first source, the model finds the dataset where it was moved meanwhile.
+    model.setDataSource(&source);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(ModelFixture, EditsGoThroughTheDataSetAtTheirRow)
@@ -172,10 +244,26 @@
     // Only after the post does the row count as Modified; row 0, never edited, shows that the
     // status is kept per record.
     ds->post();
-    EXPECT_EQ(model.index(2, 1).data(DataSetTableModel::UpdateStatusRole).toInt(),
-              int(UpdateStatus::Modified));
-    EXPECT_EQ(model.index(0, 1).data(DataSetTableModel::UpdateStatusRole).toInt(),
-              int(UpdateStatus::Unmodified));
+    EXPECT_EQ(statusAt(2), UpdateStatus::Modified);
+    EXPECT_EQ(statusAt(0), UpdateStatus::Unmodified);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ModelFixture, AnEditAtAnotherRowPostsTheOneBefore)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Anita"));
+    ASSERT_TRUE(model.setData(model.index(2, 1), "Carla"));
+    // Leaving the first record posted its change; only the third one is still being edited.
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(text(0, 1), "Anita");
+    EXPECT_EQ(statusAt(0), UpdateStatus::Modified);
+
+    // Cancelling therefore undoes the second edit and leaves the first.
+    ds->cancel();
+    EXPECT_EQ(text(2, 1), "Caio");
+    EXPECT_EQ(statusAt(2), UpdateStatus::Unmodified);
+    EXPECT_EQ(text(0, 1), "Anita");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -193,14 +281,28 @@
     // read-only.
     ds->fieldByName("NOME").setReadOnly(true);
     model.setColumn(2, {"SALDO", "Saldo", true});
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_FALSE(editable(0, 2));
+    EXPECT_TRUE(editable(0, 3));
     EXPECT_FALSE(model.setData(model.index(0, 1), "X"));
     ds->setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 3));
     // Still in Browse: none of the refused edits left the dataset in Edit.
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+}
+
+TEST_F(ModelFixture, AModelSwitchedToNotEditableStillReads)
+{
+    // The switch belongs to the model: the dataset and its fields could all still be written.
+    EXPECT_TRUE(editable(0, 1));
+    model.setEditable(false);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(editable(0, c)) << "column " << c;
+    EXPECT_EQ(text(0, 1), "Ana");
+    EXPECT_TRUE(ds->canModify());
+
+    model.setEditable(true);
+    EXPECT_TRUE(editable(0, 1));
 }
 
 TEST_F(ModelFixture, TheRecordBeingInsertedIsTheLastRow)
@@ -215,6 +317,45 @@
     ASSERT_TRUE(model.setData(model.index(3, 1), "Duda"));
     EXPECT_EQ(text(3, 1), "Duda");
     ds->cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(ModelFixture, ARecordInsertedBeforeAnotherTakesItsPlaceWhenPosted)
+{
+    // Until the post the new record is the last row, although it will stand before Bia, whose row
+    // does not move yet.
+    ds->setRecNo(2);
+    ds->insert();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(text(1, 1), "Bia");
+    ASSERT_TRUE(model.setData(model.index(3, 0), "4"));
+    ASSERT_TRUE(model.setData(model.index(3, 1), "Duda"));
+    EXPECT_EQ(text(3, 1), "Duda");
+
+    ds->post();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(text(1, 1), "Duda");
+    EXPECT_EQ(text(2, 1), "Bia");
+    EXPECT_EQ(statusAt(1), UpdateStatus::Inserted);
+}
+
+TEST_F(ModelFixture, MovingToTheNewItemRowStartsAnAppend)
+{
+    model.setNewItemRow(true);
+    model.moveTo(3);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    // The record being inserted takes over the empty row instead of adding a fifth one.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.recordRows(), 3);
+    EXPECT_EQ(model.currentRow(), 3);
+
+    // The row outlives the cancelled record and goes only with the option.
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 4);
+    model.setNewItemRow(false);
     EXPECT_EQ(model.rowCount(), 3);
 }
 
